Every case of StartedThroughPath prepares the same things from scratch before it starts the program: the fixture image, a folder holding the program, and a copy of the test extension beside it. The cases differ only in what lies in the current folder and in the input, so most of this preparation is repeated for no gain, and each new case adds to the cost. A run of the whole suite in one process should pay for this common preparation once. Each case must still have its own current folder and registry, and check exactly what it checks today.

The test body starts by creating a TempDir and calling hosttest::buildFixtureImage on it. It then creates a bin and a work folder, puts the program into bin, and copies TEST_EXTENSION there as libbeside.so. All of that happens before the body looks at c.planted, so none of it depends on the parameter. The only input that varies is what goes into work and what is sent to the program, yet the whole preparation is repeated for every StartCase.

The expensive parts are file writes. The fixture image is built on every pass, and the extension is copied on every pass. The program is cheap when fs::create_hard_link succeeds, but when the temporary folder is on another file system than the build, the link fails and fs::copy_file writes the whole executable again. I have no measurements, but the amount of work clearly grows with the number of cases, while the result is the same each time.

The natural place for this work is the suite's own set-up. StartedThroughPath is an empty fixture class today, so I give it SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all the cases of the suite in a process. The set-up owns one TempDir through a std::unique_ptr, and builds the image, the bin folder, the program and libbeside.so in it. The tear-down releases that TempDir after the last case. A plain static TempDir would also work, but it would be created during static initialisation, even when a filter selects no case of this suite.

I considered replacing the copy of the extension with a hard link and keeping the rest per case. That would leave the image build repeated, and a link would also carry the owner and the mode of the file in the build tree into bin, where today there is a fresh copy. Keeping the existing calls and running them once saves more and leaves the contents of bin exactly as they are now.

Sharing is only right for what a case does not change. The work folder receives the planted files, so it stays in the TempDir of each case, and so does registry.ini, which the program may write. The image is passed through JTRACE_IMAGE; the program probably only reads it for the inputs used here, and runLocalConsole already takes the image separately from the folder that holds the registry. If a later case sends a command that writes to the target's memory, it should have an image of its own.

Take two cases run one after the other in one process, the first with planted equal to "lib" and the second with nothing planted. At present each of them builds an image and fills a bin folder, so there are two images and two copies of libbeside.so. With the shared set-up there is one of each. The first case still finds libplanted.so in its own work folder, and the second starts with an empty work folder, because that folder is never shared.

The paths given to the program have to follow. The program path, the PATH entry and JTRACE_IMAGE now point into the shared folder, while TESSAN_REGISTRY and the working folder still point into the folder of the case. The program's own folder is still called bin and is still a different folder from the current one, which is the condition these tests rest on. I keep the two shared paths as strings, so that the test body does not have to go through the pointer.

There is one limit: if the test runner starts a separate process for each case, every process still does the set-up once, so the cost there is about what it is today. No new case is needed, since the behaviour under test does not change and the existing expectations on r.status and r.out stay as they are. What is worth checking is that the suite passes as a whole, in shuffled order, and with a single case selected, because those runs would reveal a case that depends on what another one left behind.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,28 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.title; }
 
-class StartedThroughPath : public ::testing::TestWithParam<StartCase> {};
+// What the cases only read is made once for all of them: the fixture image, and the program's own
+// folder with a library beside the program.
+class StartedThroughPath : public ::testing::TestWithParam<StartCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<TempDir>();
+        image_ = hosttest::buildFixtureImage(*shared_);
+        bin_ = shared_->file("bin");
+        fs::create_directory(bin_);
+        std::error_code linked;
+        fs::create_hard_link(TRELVO_PROGRAM, bin_ + "/trelvo", linked);
+        if (linked) fs::copy_file(TRELVO_PROGRAM, bin_ + "/trelvo");
+        fs::copy_file(TEST_EXTENSION, bin_ + "/libbeside.so");
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    inline static std::unique_ptr<TempDir> shared_;
+    inline static std::string image_;
+    inline static std::string bin_;
+};
 
 const char kStartupLine[] = "* the start-up file ran";
 
@@ -38,14 +60,8 @@
 {
     const StartCase& c = GetParam();
     TempDir dir;
-    std::string image = hosttest::buildFixtureImage(dir);
-    // The program's own folder, with a library beside it; the current folder is another one.
-    fs::create_directory(dir.file("bin"));
+    // The current folder is not the program's own, and no other case sees it or the registry.
     fs::create_directory(dir.file("work"));
-    std::error_code linked;
-    fs::create_hard_link(TRELVO_PROGRAM, dir.file("bin/trelvo"), linked);
-    if (linked) fs::copy_file(TRELVO_PROGRAM, dir.file("bin/trelvo"));
-    fs::copy_file(TEST_EXTENSION, dir.file("bin/libbeside.so"));
     const std::string work = dir.file("work");
     const std::string planted = c.planted;
     if (planted == "lib") fs::copy_file(TEST_EXTENSION, work + "/libplanted.so");
@@ -58,9 +74,9 @@
     if (planted == "dir") fs::create_directory(work + "/_trelvo.ini");
 
     // A name without a folder, as a shell gives it when it finds the program through PATH.
-    Outcome r = hosttest::runProgram(dir.file("bin/trelvo"), {"trelvo", "-i", "l"}, c.input,
-                                     {"JTRACE_IMAGE=" + image, "TESSAN_REGISTRY=" + dir.file("registry.ini"),
-                                      "TRELVO_JTRACE_OPEN_ATTEMPTS=1", "PATH=" + dir.file("bin") + ":/usr/bin:/bin",
+    Outcome r = hosttest::runProgram(bin_ + "/trelvo", {"trelvo", "-i", "l"}, c.input,
+                                     {"JTRACE_IMAGE=" + image_, "TESSAN_REGISTRY=" + dir.file("registry.ini"),
+                                      "TRELVO_JTRACE_OPEN_ATTEMPTS=1", "PATH=" + bin_ + ":/usr/bin:/bin",
                                       "TRELVO_EXTENSION_DIR="},
                                      work);
     EXPECT_EQ(r.status, 0) << r.out;
